When nextUtf8CodePoint fails on a sequence broken by a byte that is not a continuation byte, it has already moved the position past that byte, so a caller that carries on loses a possibly valid character. After a failure the position should be a safe point to resume from.

nextUtf8CodePoint reads the lead byte with utf8[pos++], and its loop reads each following byte the same way. The test (c & 0xC0) != 0x80 therefore runs after pos has moved, and when it fails, the offending byte is already consumed. That byte is often not damaged at all: it can be plain ASCII or the lead of the next character. The comment above the function admits that the position is not a point to resume from, so a caller has no direct way to skip one bad sequence and continue.

For the bytes C3 41, the present code returns nullopt with pos at 2, and the letter A is lost. If pos moves only once the byte has passed the test, the result is still nullopt but pos is 1, and the next call returns 0x41. For C3 C3 A9, a caller that resumes today lands on A9, a stray continuation byte, and fails again. With the new order it resumes at the second C3 and gets U+00E9.

I could instead put pos back to the start of the sequence on failure, but then a loop that skips bad input without moving pos itself would never end. The lead byte therefore stays consumed, and each call makes progress. A sequence that is complete but overlong, a surrogate or too large still leaves pos behind all its bytes. That is safe, because everything read after the lead is a continuation byte and cannot begin a character. Input that ends inside a sequence leaves pos at the end, as before.

The returned values do not change; only the position after this kind of failure does. The PO export and PO text code also call this function with a position of their own, so it still has to be checked whether either uses that position after a failure. A test should pin down pos for C3 41, for E2 82 41, where it becomes 2, and for a sequence cut off by the end of the input.

@@ -33,8 +33,10 @@
 
 }  // namespace
 
-// The position advances on failure too, past the byte that broke the sequence, so it is not a
-// point to resume from.
+// On failure the position is a point to resume from: at the byte that broke the sequence, or past
+// all the bytes read if the sequence is cut off by the end, overlong, a surrogate or too large. The
+// lead byte is always consumed, so a caller that skips malformed input makes progress with each
+// call.
 std::optional<char32_t> nextUtf8CodePoint(std::string_view utf8, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(utf8[pos++]);
   if (lead < 0x80) return lead;
@@ -55,8 +57,11 @@
   }
   for (int i = 0; i < extra; ++i) {
     if (pos >= utf8.size()) return std::nullopt;
-    const auto c = static_cast<unsigned char>(utf8[pos++]);
+    const auto c = static_cast<unsigned char>(utf8[pos]);
+    // Not consumed, as this byte may begin the next character: in C3 41 the 0x41 is a valid 'A'
+    // after a broken sequence of one byte.
     if ((c & 0xC0) != 0x80) return std::nullopt;
+    ++pos;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Indexed by the number of continuation bytes: C0 AF decodes to 0x2F, which is below 0x80 and so
